The PCX decoder tests compare screen rows with a picture, or with cleared memory, in several hand-written pixel loops, and each loop reports a mismatch differently. The clipping test for oversized pictures gives only a count of wrong pixels, and the one for wide 256-colour pictures gives two values without saying where they are. Please make these row comparisons share one way of checking, so that a mismatch names the pixel's column and row, the value found and the value expected. The same pixels must still be checked against the same values, and no check may become weaker.

Several tests here ask the same question, namely whether the pixels of some rows have the values they should have. Each one answers it with its own loop over `f.display.PixelValue(x, y)`. What varies is the range of columns and rows, the source of the expected value and, for no good reason, the way a failure is reported.

The reporting is the part that hurts. The planar test that draws over colour 15 is the good case: it names up to four wrong pixels with both values and then checks the total. The oversized-picture test only adds mismatches to `wrong`, so a failure there says how many pixels differ and nothing about which ones. The wide 256-colour test uses `ASSERT_EQ` with no message, so it shows two values without x or y. The single-row loops stream `x` but leave the row to be read from the source.

For a clipping bug, the position is the most useful fact. If bytes past column 639 wrap into the next row, the wrong pixels start at the left edge of a row. If rows are miscounted, whole rows are off. A bare count hides that difference, and whoever investigates has to add temporary output before starting.

I therefore take the loop from the colour-15 test, since it already reports well, and make it a helper, `ExpectPixels`. It takes the display, the number of columns, a half-open range of rows and a callable that gives the expected value at (x, y). The callable is needed because that test expects `image.At(x, y) | untouched_planes` inside the picture and 15 outside it, which neither a plain image nor a constant can express. Two thin wrappers cover the other tests: `ExpectPicture` for rows that should match the image, and `ExpectClearedRow` for a row that should still be 0.

I considered having `ExpectPicture` work out its columns from `image.width` and the display's `Width()`. The calls would be shorter, but `Width()` is 0 in text mode, so a test whose mode switch failed would compare no columns and pass. The present loops use literal widths such as 640, 320 and 21, and I keep them as arguments. Likewise, the oversized test keeps `std::min(c.height, 480)` as its row limit. Only the colour-15 test takes its row limit from `f.display.Height()`, as it does today.

Take the wide test as an example, and suppose pixel (7, 1) shows 0 where the picture has 40. Under the present lines, the assertion fails with the values 0 and 40, and the test stops without giving a position. Under the new lines, the output reads "pixel (7, 1) is 0, expected 40", the remaining pixels of the three rows are compared too, and the final check on `wrong` gives the total. The `PixelValue(0, 3)` check after the loop also runs now.

For the oversized test, suppose the first 160 pixels of row 5 are wrong in the 800 x 20 case. Today the only output is that `wrong` is 160 instead of 0. With the helper, the pixels (0, 5) to (3, 5) are named with their values, and the count of 160 follows. The limit of four named pixels matters here, because a badly decoded 640 x 480 screen could otherwise produce hundreds of thousands of messages.

One difference needs care. Some of the loops use `ASSERT_EQ`, which leaves the test body at the first mismatch. Inside a helper, a fatal assertion would only return from the helper, so I use `ADD_FAILURE` and `EXPECT_EQ` throughout. A mismatch still fails the test. The change is that the test goes on, so the test for data that ends early will also try its remaining sizes after one fails. Nothing after these loops depends on the pixels having matched, so continuing is safe. Failures now carry the helper's line number, but the test name, the coordinates and the `SCOPED_TRACE` text, where a test has one, still identify the case.

The row bounds are where a slip could weaken a check. With a half-open range, the register test's single row 2 becomes rows 2 to 3, and the first row of the shortened file becomes 0 to 1. `ExpectClearedRow` builds `row + 1` itself, so its callers cannot pass an empty range by mistake. The cleared checks keep their extents: 160 columns at row `c.height`, which is row 600 in the 640 x 600 case, and 640 columns at row 39. The two `if` conditions on `size` stay as they are.

No new test case is needed, since the existing ones exercise all three helpers. What must hold is that each call covers the same columns and rows as its loop did and expects the same values. The helper stores the expected value in an `int`, so the 8-bit result of `image.At` prints as a number rather than as a character. `PixelValue` is a const member, so a const reference to the display is enough, and no new include is needed.

@@ -14,6 +14,35 @@
 
 std::array<lexi::testing::RgbTriple, 16> NoColormap() {
   return {};
+}
+
+// Compares the first `columns` pixels of the rows first_row to end_row - 1 with expected(x, y).
+// The first four wrong pixels are named one by one, then the number of wrong ones is checked.
+template <typename Expected>
+void ExpectPixels(const VgaDisplay& display, int columns, int first_row, int end_row,
+                  Expected expected) {
+  int wrong = 0;
+  for (int y = first_row; y < end_row; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int shown = display.PixelValue(x, y);
+      const int wanted = expected(x, y);
+      if (shown != wanted && ++wrong < 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << shown << ", expected " << wanted;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The rows first_row to end_row - 1 show the picture's pixels.
+void ExpectPicture(const VgaDisplay& display, const PixelImage& image, int columns, int first_row,
+                   int end_row) {
+  ExpectPixels(display, columns, first_row, end_row, [&](int x, int y) { return image.At(x, y); });
+}
+
+// The row is as the mode switch cleared it.
+void ExpectClearedRow(const VgaDisplay& display, int columns, int row) {
+  ExpectPixels(display, columns, row, row + 1, [](int, int) { return 0; });
 }
 
 // Planar pictures decoded over a screen of colour 15: the picture's pixels in its planes, the
@@ -44,18 +73,10 @@
     ASSERT_EQ(f.Decode(PlanarPcx(image, NoColormap(), layout), c.mode, true), kPcxTrue);
 
     const int untouched_planes = 15 & ~((1 << c.nplanes) - 1);
-    int wrong = 0;
-    for (int y = 0; y < f.display.Height(); ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const bool inside = x < c.width && y < c.height;
-        const int expected = inside ? (image.At(x, y) | untouched_planes) : 15;
-        if (f.display.PixelValue(x, y) != expected && ++wrong < 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << f.display.PixelValue(x, y)
-                        << ", expected " << expected;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(f.display, 640, 0, f.display.Height(), [&](int x, int y) {
+      const bool inside = x < c.width && y < c.height;
+      return inside ? (image.At(x, y) | untouched_planes) : 15;
+    });
     EXPECT_FALSE(f.library.IsOpen());
   }
 }
@@ -71,7 +92,7 @@
   const PixelImage image = PatternImage(21, 3, 16);
   ASSERT_EQ(f.Decode(PlanarPcx(image, NoColormap()), video_mode::kEga640x350, true), kPcxTrue);
 
-  for (int x = 0; x < 21; ++x) EXPECT_EQ(f.display.PixelValue(x, 2), image.At(x, 2)) << x;
+  ExpectPicture(f.display, image, 21, 2, 3);
   EXPECT_EQ(regs.map_mask, 0x0F);
   EXPECT_EQ(regs.bit_mask, 0xFF);
   EXPECT_EQ(regs.enable_set_reset, 0);
@@ -106,12 +127,8 @@
     DecodeFixture f;
     const PixelImage image = PatternImage(c.width, c.height, 16);
     ASSERT_EQ(f.Decode(PlanarPcx(image, NoColormap()), video_mode::kVga640x480), kPcxTrue);
-    int wrong = 0;
-    for (int y = 0; y < std::min(c.height, 480); ++y) {
-      for (int x = 0; x < 640; ++x) wrong += f.display.PixelValue(x, y) != image.At(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(f.display.PixelValue(x, c.height), 0) << x;
+    ExpectPicture(f.display, image, 640, 0, std::min(c.height, 480));
+    ExpectClearedRow(f.display, 160, c.height);
   }
 }
 
@@ -132,12 +149,8 @@
     ASSERT_EQ(f.Decode(whole.substr(0, size), video_mode::kEga640x350), kPcxTrue);
     EXPECT_FALSE(f.library.IsOpen());
     // The first row is whole unless the data stops within it; the last rows are never reached.
-    if (size > 128 + data / 2) {
-      for (int x = 0; x < 640; ++x) ASSERT_EQ(f.display.PixelValue(x, 0), image.At(x, 0)) << x;
-    }
-    if (size < whole.size() - 1) {
-      for (int x = 0; x < 640; ++x) ASSERT_EQ(f.display.PixelValue(x, 39), 0) << x;
-    }
+    if (size > 128 + data / 2) ExpectPicture(f.display, image, 640, 0, 1);
+    if (size < whole.size() - 1) ExpectClearedRow(f.display, 640, 39);
   }
 }
 
@@ -234,9 +247,7 @@
   const PixelImage image = PatternImage(400, 3, 256);
   DecodeFixture f;
   ASSERT_EQ(f.Decode(lexi::testing::Pcx256(image, {}), video_mode::kVga320x200), kPcxTrue);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(f.display.PixelValue(x, y), image.At(x, y));
-  }
+  ExpectPicture(f.display, image, 320, 0, 3);
   EXPECT_EQ(f.display.PixelValue(0, 3), 0);
 }
 
